When createFolderPath fails, the only result is false. Nobody can tell which folder along the path could not be made, or whether a file is in the way or the parent cannot be written. utf8ToWide and wideToUtf8 are just as silent: malformed text gives an empty result with no hint of where the fault is. Please have each of these failures write a clear message to the error stream, naming the folder or offset and the cause as far as it can be determined. Repeated bad text must not flood the stream. Return values must stay as they are.

createFolderPath has two failure points of its own: a path with no parent left to start from, and a refusal by platform::createFolder. Both come back as a plain false, and the recursive call passes a false from any ancestor straight up. By the time the caller sees it, the level that failed is lost. The caller knows the full path it asked for, but the folder that could not be made may be several levels above it.

The conversions have the same weakness in another form. utf8ToWide has four places that return the empty string, and the last of them covers overlong forms, surrogates and values past Unicode in one condition. wideToUtf8 has two such places. A caller can tell that non-empty text was rejected, because the result is empty, but it cannot learn where or why. RegistryReader, for example, uses utf8ToWide to check a stored value and falls back to the default, so a damaged setting looks like one that was never set.

I want the explanation without touching any result. The functions are declared in a shared header and have callers in the core, the plugin code and the products. An error object or an extra parameter would change those declarations, and throwing would break callers that only test a bool or an empty string. A message on stderr reaches whoever investigates the problem and leaves the interface alone. The conditions that decide between success and failure therefore keep their present meaning.

For folders, the message belongs at the level that actually fails. When the recursive call returns false, that deeper call has already reported its own folder, so the outer level returns false without adding anything. Only a refusal by platform::createFolder, or a bare name, produces a message. Each failed top-level call thus gives exactly one message, and it names the folder that needs attention rather than the one the caller asked for.

The reason takes a little work, because platform::createFolder returns only a bool. Reading errno straight after it is tempting, but its contract promises a folder check as part of the answer, so errno has probably been overwritten by then. I prefer to ask the file system again after the failure. If stat finds something that is not a folder, that is the reason. If stat fails with anything but ENOENT, such as a name that is too long, the system's own text for that error is the reason.

ENOENT on its own says nothing useful, since the folder was missing to begin with. In that case I test the parent with access for write and search permission, which brings out a missing permission or a read-only file system. If the parent looks fine as well, for instance on a full disk, the message says that the system gives no further reason. That is better than guessing. These checks run only after a failure, so the successful path makes no additional system calls.

Take the path \tmp\notes\Presets where /tmp/notes is an ordinary file. Today the recursion reaches \tmp, which is a folder, then fails to make \tmp\notes, and the caller gets false with nothing else. With the change the caller still gets false, and stderr carries: createFolderPath: cannot make "/tmp/notes": something other than a folder is there. The path is printed in system form so that it can be pasted into a shell.

For text, the useful facts are the offset at which the bad character starts, the length of the text and the kind of fault. I leave the text itself out of the message, since it may be something the user typed or stored, and malformed bytes would garble a terminal anyway. The offset counts bytes in utf8ToWide and UTF-16 units in wideToUtf8, which in both cases is the index into the string that was passed in. Splitting the combined condition at the end of the UTF-8 decoding gives overlong forms, surrogates and codes past Unicode a reason each.

With the bytes 61 C3 28, the letter a decodes normally, then C3 announces one following byte and 28 is not one. Today the result is an empty string. Afterwards it is still empty, and the message reads: utf8ToWide: malformed at offset 1 of 3: following byte missing. The bytes C0 AF decode to 0x2F, which is below the 0x80 that a two-byte form needs, so they are reported at offset 0 of 2 as an overlong form.

Repetition is the real risk of writing from a conversion. The same bad label might be converted again and again, and one line each time would bury everything else on the stream. I therefore allow sixteen messages per conversion in a process and mark the sixteenth as the last, so that later silence is not mistaken for good input. The counter has to be atomic because these functions may be called from any thread. Folder failures need no such limit, as folders are made far less often, for example when presets are handled.

Both conversions need the same reporting but return different string types, so one small function template can print the message and return the empty result. That keeps each failure a single return statement, much like the present code. It also gives each conversion its own counter, because the static variable exists once per instantiation. Each message is written by one fprintf call, so messages from two threads do not mix within a line.

Tests should first pin down that the results do not move: false for a bare name that is not a folder and for a file in the way, and empty strings for malformed text. Capturing stderr, they can then check that a file in the middle of a path gives one message naming that file and not the full path. For text, a truncated character, a stray following byte, an overlong form and a lone surrogate should each show their offset and reason. The limit needs its own case, which should allow for messages that earlier tests in the same process have already used up.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16. Paths are handled with backslashes throughout and turned into system form just
  * before the file system is asked. Folders reported by the platform go the other way, through
  * frameworkPathOf. Both text conversions are strict: one malformed character makes the whole
- * result empty.
+ * result empty. What went wrong, there or in making a folder, is written to the error stream, as the
+ * return values have no room for it.
  */
 #include "dravenlit/core/Folders.h"
 
@@ -11,7 +12,12 @@
 #include "platform/system/KnownFolders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,38 @@
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(systemPathOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why the system made no folder at path. Asked afterwards, as createFolder only answers yes or no.
+std::string reasonAgainst(const std::string& path, const std::string& parent) {
+    const std::string target = systemPathOf(path);
+    const std::string around = systemPathOf(parent);
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return "something other than a folder is there";
+    } else if (errno != ENOENT) {
+        return std::generic_category().message(errno);
+    }
+    // The folder is simply missing, so the parent may be the obstacle: no permission or a read-only disk.
+    if (::access(around.c_str(), W_OK | X_OK) != 0) {
+        return "its parent folder takes no new entries: " + std::generic_category().message(errno);
+    }
+    return "the system gives no further reason";
+}
+
+// Reports where a conversion gave up and why, and gives the empty result. The text itself is left out
+// of the message, since it may be the user's own.
+template <typename Text>
+Text malformed(const char* conversion, std::size_t offset, std::size_t length, const char* reason) {
+    // The same bad text may be converted over and over, so each conversion stops after a few messages.
+    static std::atomic<int> messagesLeft{16};
+    if (messagesLeft.load() <= 0) return {};
+    const int left = messagesLeft.fetch_sub(1);
+    // Other threads may have taken the last ones in between.
+    if (left <= 0) return {};
+    std::fprintf(stderr, "%s: malformed at offset %zu of %zu: %s%s\n", conversion, offset, length, reason,
+                 left == 1 ? " (last message of this kind)" : "");
+    return {};
 }
 
 } // namespace
@@ -58,10 +96,18 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     const auto cut = folder.rfind('\\');
     // A bare name that is not already a folder is refused, as it has no parent to start from.
-    if (cut == std::string::npos) return false;
-    // The root itself ("\") has an empty parent that needs no making.
+    if (cut == std::string::npos) {
+        std::fprintf(stderr, "createFolderPath: \"%s\" has no parent folder to start from\n", folder.c_str());
+        return false;
+    }
+    // The root itself ("\") has an empty parent that needs no making. A parent that fails has
+    // already written its own message.
     if (cut > 0 && !createFolderPath(folder.substr(0, cut))) return false;
-    return platform::createFolder(systemPathOf(folder));
+    if (platform::createFolder(systemPathOf(folder))) return true;
+    const std::string parent = cut > 0 ? folder.substr(0, cut) : "\\";
+    std::fprintf(stderr, "createFolderPath: cannot make \"%s\": %s\n", systemPathOf(folder).c_str(),
+                 reasonAgainst(folder, parent).c_str());
+    return false;
 }
 
 std::string fileNameOfPath(const std::string& path) {
@@ -119,16 +165,27 @@
         else if ((lead & 0xE0) == 0xC0) { code = lead & 0x1Fu; trailing = 1; smallest = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { code = lead & 0x0Fu; trailing = 2; smallest = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { code = lead & 0x07u; trailing = 3; smallest = 0x10000; }
-        else return {};
-        if (text.size() - i <= static_cast<std::size_t>(trailing)) return {};   // cut inside a character
+        else {
+            return malformed<std::u16string>("utf8ToWide", i, text.size(),
+                                             lead < 0xC0 ? "following byte without a lead byte" : "invalid lead byte");
+        }
+        if (text.size() - i <= static_cast<std::size_t>(trailing)) {
+            return malformed<std::u16string>("utf8ToWide", i, text.size(), "text ends inside a character");
+        }
         for (int k = 1; k <= trailing; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return {};
+            if ((next & 0xC0) != 0x80) {
+                return malformed<std::u16string>("utf8ToWide", i, text.size(), "following byte missing");
+            }
             // Each following byte adds six bits: E2 82 AC builds 0x2, 0x82 and then 0x20AC.
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+        const char* fault = nullptr;
+        if (code < smallest) fault = "overlong form";
+        else if (code >= 0xD800 && code <= 0xDFFF) fault = "surrogate code";
+        else if (code > 0x10FFFF) fault = "code past the end of Unicode";
+        if (fault != nullptr) return malformed<std::u16string>("utf8ToWide", i, text.size(), fault);
         if (code >= 0x10000) {
             // Codes beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which splits
             // into D83D and DE00.
@@ -152,12 +209,14 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate must be followed by a low one; the length is tested first so that
             // text[i + 1] exists.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                return malformed<std::string>("wideToUtf8", i, text.size(), "high surrogate without a low one after it");
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             // The low half is used up here, so the loop does not meet it as a stray surrogate.
             ++i;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return {};
+            return malformed<std::string>("wideToUtf8", i, text.size(), "low surrogate without a high one before it");
         }
         // The shortest form is chosen for each code, which utf8ToWide requires when reading it
         // back.
